The 3-D view's right-click menu offers the right and left extruder but doesn't show which one the picked models already use. When the menu opens on a two-extruder machine in normal print mode, mark the picked models' current extruder, or both when they differ.

When the menu opens, `showEvent` reads the scene facts, passes them to `ctxmenu::modelEnabled` and sets each action's enabled state. Nothing else about the document reaches the entries. `RightExtruder` and `LeftExtruder` therefore say what a click would assign, but not what the picked models have now, and the user has to look elsewhere or assign blindly. The information is already at hand: `SceneFacts` carries `twoExtruders`, `frameMode` and `dualPicked`, and `GraphMgr::getModelExtruder` answers for a single model.

I make the two actions checkable and set their check marks in `showEvent`, next to the enabled states, so both come from the same reading of the facts. An exclusive action group would be the usual choice for two alternatives, but it cannot show a mixed pick, where both entries need a mark. When `dualPicked` is false, the picked models are all on the same side, so the first one is enough to tell which. A model that does not report `ET_LEFT` counts as right, which matches how the program treats a model without an extruder of its own. I set `setCheckable` in the constructor rather than on each opening, because a checkable entry can change the menu's width, and that should be settled before the menu is positioned.

The marks stay off without two extruders, with nothing picked, and when `frameMode` is not 0, since duplicate and mirror printing use both extruders whatever the model is assigned. Clicking a checkable action also flips its mark, but the next opening sets both marks again from the document. `setChecked` emits `toggled`, not `triggered`, so refreshing the marks never runs a command.

Take a two-extruder machine in normal mode with two models picked, both on the left. Today both entries open without a mark; with the new lines `LeftExtruder` is checked and `RightExtruder` is not. With one model on each side, both are checked. A test should pin down these two cases, an empty pick, duplicate mode, and a second opening after the assignment changes, where the old mark must be gone.

@@ -34,6 +34,10 @@
         connect(action, &QAction::triggered, this, [this, entry] { run(entry); });
     }
     translate();
+    // Checkable from the start: the menu's width then has room for the marks
+    // before it is placed on the screen.
+    m_actions[ctxmenu::RightExtruder]->setCheckable(true);
+    m_actions[ctxmenu::LeftExtruder]->setCheckable(true);
     connect(GraphMgr::instance(), &GraphMgr::modelSplited, this, &MainContextMenu::onModelSplited);
 }
 
@@ -84,10 +88,21 @@
 }
 
 void MainContextMenu::showEvent(QShowEvent* event) {
-    const auto enabled = ctxmenu::modelEnabled(readFacts());
+    const ctxmenu::SceneFacts facts = readFacts();
+    const auto enabled = ctxmenu::modelEnabled(facts);
     for (int i = 0; i < ctxmenu::ModelEntryCount; ++i) {
         m_actions[i]->setEnabled(enabled[i]);
     }
+    // The extruders the picked models print with are marked; not in duplicate
+    // and mirror mode, which print every model with both.
+    graph::ModelPtrs picked;
+    GraphMgr::instance()->getPickedModelList(picked);
+    const bool marked = facts.twoExtruders && facts.frameMode == 0 && !picked.empty();
+    // Unless both are in use, the first model tells for all of them.
+    const bool firstLeft =
+        marked && GraphMgr::instance()->getModelExtruder(picked.front()) == graph::ET_LEFT;
+    m_actions[ctxmenu::RightExtruder]->setChecked(marked && (facts.dualPicked || !firstLeft));
+    m_actions[ctxmenu::LeftExtruder]->setChecked(marked && (facts.dualPicked || firstLeft));
     QMenu::showEvent(event);
 }
 
